While a file is dragged over the scene canvas, nothing shows where it will land. A picture dropped on a screen becomes that screen's content, and a picture dropped on empty canvas becomes the background, but the user only learns which one happened after letting go. During the drag, the canvas should mark the screen under the pointer, or the whole canvas for a background picture, and say in words what the drop will do. A drop that would change nothing gets no mark. The mark follows the pointer and disappears when the drag leaves or ends. What a drop does stays the same.

The canvas takes part in a file drag with three short handlers. `dragEnterEvent` accepts any local file that is not a scene file, `dragMoveEvent` calls `acceptProposedAction()` and does nothing else, and `dropEvent` hands the path and the scene point to `dropOnCanvas`. The position of the drag is therefore used once, at the very end. Until then the user gets the same accepting cursor everywhere on the box.

That matters because the position decides the result. By the contract of `dropOnCanvas`, a picture or video goes to the topmost screen under the point, a picture on empty canvas becomes the background, and anything else only produces a message. With overlapping, rotated or curved screens it is easy to miss the intended one by a few pixels and replace the background instead. Undo probably repairs that, but the canvas knows the answer before the button is released and should show it.

I want the prediction to follow the same rules as the drop. `droppedFileKind` separates pictures and videos from the rest, `screenAt` gives the topmost screen or 0, and `exportRunning()` covers the case in which a drop is ignored. So `dropTargetAt` returns an outline and a text for a screen hit, the whole box for a picture that misses every screen, and no target in the remaining cases. A video over empty canvas, a file of another kind, and any file during a video export therefore show no mark, which is honest, because such a drop changes nothing in the scene.

The next question is where to keep the state of the drag. The class has no member for it, and `hover_` is the wrong place, since it stands for the mouse pointer and drives the brush circle. I also don't want a dynamic property on the box holding a path and a point. A small child widget, `DropMark`, fits better: it owns the path, the last position and the shown target, and it paints itself. The box only tells it that a drag came, moved or ended.

A child widget brings some obligations. It must not become the target of the pointer or the drag, so it sets `Qt::WA_TransparentForMouseEvents`, which also makes `childAt` pass over it. It must not count as opaque, or it would be cut out of the box's `visibleRegion()`, on which `paintEvent` bases its view; `Qt::WA_NoSystemBackground` ensures that. It also has to call `hide()` in its constructor, because a child created before its parent is shown otherwise appears together with the parent.

I look the child up by object name and cast it, rather than calling `findChild<DropMark*>()`. Without `Q_OBJECT` the class shares the meta-object of `QWidget`, so a typed lookup is either rejected at compile time or matches any child widget. Adding the macro in a source file would require including a generated moc file, which is too much machinery for one private helper. The name is defined once in `DropMark::name()`, so the constructor and the lookup cannot drift apart.

Painting cost needs care, because rendering the scene is the expensive part of this widget. The mark is not opaque, so Qt repaints the box beneath it whenever it changes. I therefore size the mark to the bounds of the outline, widened by the line width and cut to the part of the box that shows. `paintEvent` already handles a smaller `part` by rendering just that window into `frame_`. The comment there claims that only a brush move asks for less than the whole box, so it has to mention the drop mark as well. Its conclusion still holds, since a changed scene still requests a full `update()`.

For the same reason `refresh()` returns early when the area, the outline and the text are all unchanged. Drag moves arrive continuously, and most of them stay within one screen. Those moves cost a hit test and one outline calculation, but no repaint. A repaint happens only when the pointer crosses into another target or the visible area changes.

Take a box at scale 0.5 with a 1920 by 1080 canvas, so 960 by 540 pixels, and a flat unrotated screen at x 360, y 305, sized 1050 by 340. A picture dragged to box position (400, 200) is at scene point (800, 400), inside that screen. Today the move is accepted and nothing is drawn. With the mark, the outline runs from (180, 152.5) to (705, 322.5) in box pixels, and the widget covers those bounds plus 4 pixels on each side, rounded outward. The text names the screen.

Now move the same picture to box position (40, 40), which is scene point (80, 80) and hits no screen. Today the feedback is again identical. With the mark, the whole box is outlined, inset by 2 pixels so that the line is not half cut off at the edge, and the text says the picture becomes the background. A video at the same position yields no target, so the mark hides. In each case the drop event still passes the same path and the same scene point to `dropOnCanvas`.

The scene can change while a drag is in progress, for example when a media load finishes or an export starts. The mark therefore listens to `EditorState::changed` and works out its target again from the stored path and position. `setScale` does the same after resizing the box, because the outline is in box pixels. Clearing the mark there would be wrong: the area around the box probably calls `setScale` during ordinary layout as well, and the mark would flicker away. After a real zoom the stored position can be stale until the next drag move, which corrects it.

There are two ways for the drag to end. `dropEvent` removes the mark before calling `dropOnCanvas`, so nothing that call triggers is drawn with an outdated mark. For a drag that leaves, the class does not override `dragLeaveEvent`, but it does override `event()`, which already handles `QEvent::UngrabMouse` in the same spirit, so `QEvent::DragLeave` belongs there. `dragMoveEvent` passes on only the position, because the path is known from the enter event and cannot change within one drag.

The mark has to be readable on any photo, so it uses a dark line under a lighter blue one, with a faint fill. The text sits on a dark plate in the middle of the visible part of the target, which keeps it in view when the box is zoomed far in. It is elided to the width of the mark, and left out when the plate still does not fit, so a tiny screen gets its outline without a stray fragment of text. Finding the visible part is the same calculation `paintEvent` makes, including the fallback for a box outside any window, so both use one helper, `shownPart`.

Tests should send enter, move, leave and drop events to a box at scale 0.5 and look at the child named `EffectDropMark`. It should be hidden at first, cover the screen's bounds over a screen, cover the box for a picture on empty canvas, and be hidden for a video there, for a file of another kind and while `recording` is set. It should also be hidden after a leave and after a drop. A box that is never shown should check `isHidden()` rather than `isVisible()`, since a child of a hidden parent is never visible.

@@ -5,13 +5,146 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
+#include <optional>
 
 #include "app/effect/editor/editor_state.h"
 #include "app/effect/panels/file_drops.h"
+#include "app/effect/scene/model.h"
 
 namespace pavexa {
+
+namespace {
+
+constexpr double kMarkWidth = 4;  // the dark line around a drop target, box pixels
+constexpr int kMarkTextPadding = 8;
+
+// The part of the widget that shows. One painted outside any window (grab, render) has no
+// visible region: all of it counts.
+QRect shownPart(const QWidget& widget) {
+    const QRegion visible = widget.visibleRegion();
+    return visible.isEmpty() ? widget.rect() : visible.boundingRect();
+}
+
+// What a drop would change: its outline in box pixels and the words that say so.
+struct DropTarget {
+    QPolygonF outline;
+    QString text;
+
+    bool operator==(const DropTarget&) const = default;
+};
+
+// The target of the file `path` dropped at `at` (box pixels), by the rules of dropOnCanvas; none
+// when the drop would change nothing.
+std::optional<DropTarget> dropTargetAt(const EditorState& state, const SceneCanvas& box,
+                                       const QString& path, QPointF at) {
+    const DroppedFile kind = droppedFileKind(path);
+    const bool picture = kind == DroppedFile::Picture;
+    if (state.exportRunning() || (!picture && kind != DroppedFile::Video)) return std::nullopt;
+    const int id = state.screenAt(box.pointOf(at));
+    for (const ScreenConfig& screen : state.scene().screens) {
+        if (screen.id != id) continue;
+        QPolygonF outline;
+        for (const QPointF& p : boundary(screen))
+            outline << p * box.scale();
+        return DropTarget{outline, QStringLiteral("松开后显示在“%1”上").arg(screen.name)};
+    }
+    if (!picture) return std::nullopt;
+    const double inset = kMarkWidth / 2;
+    return DropTarget{QPolygonF(QRectF(box.rect()).adjusted(inset, inset, -inset, -inset)),
+                      QStringLiteral("松开后设为背景")};
+}
+
+// Marks what a file dragged over the canvas would change if it were dropped now. A child of the
+// box only as large as the mark, so that showing it repaints no more of the scene than it covers.
+class DropMark : public QWidget {
+  public:
+    DropMark(const EditorState& state, SceneCanvas* box) : QWidget(box), state_(state), box_(*box) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("EffectDropMark"); }
+
+    // A drag of the file `path` came over the box, moved on, or is over. Positions are box pixels.
+    void follow(const QString& path, QPointF at) {
+        path_ = path;
+        moveTo(at);
+    }
+    void moveTo(QPointF at) {
+        at_ = at;
+        refresh();
+    }
+    void end() { follow({}, {}); }
+
+    // Works out the target again; repaints only when the mark differs from the one shown.
+    void refresh() {
+        std::optional<DropTarget> target;
+        if (!path_.isEmpty()) target = dropTargetAt(state_, box_, path_, at_);
+        QRect area;
+        if (target) {
+            const QRectF bounds = target->outline.boundingRect().adjusted(-kMarkWidth, -kMarkWidth,
+                                                                          kMarkWidth, kMarkWidth);
+            area = (bounds & QRectF(shownPart(box_))).toAlignedRect();
+        }
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        if (!isHidden() && area == geometry() && *target == target_) return;
+        target_ = *target;
+        setGeometry(area);
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-pos());
+        const QColor blue(0x4d, 0xa3, 0xff);
+        // Dark under light, so the outline shows on any photo.
+        painter.setPen(QPen(QColor(0, 0, 0, 160), kMarkWidth));
+        painter.setBrush(QColor(blue.red(), blue.green(), blue.blue(), 60));
+        painter.drawPolygon(target_.outline);
+        painter.setPen(QPen(blue, kMarkWidth / 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(target_.outline);
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString text =
+            metrics.elidedText(target_.text, Qt::ElideRight, width() - 2 * kMarkTextPadding);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kMarkTextPadding,
+                    metrics.height() + kMarkTextPadding);
+        if (plate.width() > width() || plate.height() > height()) return;
+        plate.moveCenter(geometry().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(plate, 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+  private:
+    const EditorState& state_;
+    const SceneCanvas& box_;
+    QString path_;  // empty: no drag over the box
+    QPointF at_;
+    DropTarget target_;
+};
+
+// The mark the box made for itself. Found by name: the class has no meta-object of its own.
+DropMark* dropMarkOf(const SceneCanvas& box) {
+    return static_cast<DropMark*>(
+        box.findChild<QWidget*>(DropMark::name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 SceneCanvas::SceneCanvas(EditorState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("EffectSceneBox"));
@@ -22,6 +155,8 @@
     setMouseTracking(true);
     connect(&state_, &EditorState::changed, this, qOverload<>(&QWidget::update));
     connect(&state_, &EditorState::timeAdvanced, this, qOverload<>(&QWidget::update));
+    auto* mark = new DropMark(state_, this);
+    connect(&state_, &EditorState::changed, mark, [mark] { mark->refresh(); });
 }
 
 void SceneCanvas::setScale(double scale) {
@@ -31,22 +166,21 @@
     const QSize size(std::isfinite(w) ? std::max(1, int(std::lround(w))) : 1,
                      std::isfinite(h) ? std::max(1, int(std::lround(h))) : 1);
     if (size != this->size()) setFixedSize(size);
+    dropMarkOf(*this)->refresh();
     update();
 }
 
 void SceneCanvas::paintEvent(QPaintEvent* event) {
     // Zoomed in, the box is many times the size of the view around it: only the part that shows
     // is rendered, so the cost and the memory follow the view, not the zoom.
-    // A box painted outside any window (grab, render) has no visible region: it paints what it is asked.
-    const QRegion visible = visibleRegion();
-    const QRect view = visible.isEmpty() ? rect() : visible.boundingRect();
+    const QRect view = shownPart(*this);
     const QRect part = event->rect() & view;
     if (part.isEmpty()) return;
     const double ratio = devicePixelRatioF();
     const QSize pixels(std::max(1, int(std::lround(view.width() * ratio))),
                        std::max(1, int(std::lround(view.height() * ratio))));
-    // Anything but a brush move asks for the whole box, so a smaller part means the rest of the
-    // frame still stands: a stroke costs the pixels it changes, not the whole view.
+    // Anything but a brush move or the drop mark asks for the whole box, so a smaller part means
+    // the rest of the frame still stands: a stroke costs the pixels it changes, not the whole view.
     const bool onlyPart =
         part != view && frame_.size() == pixels && frameView_ == view && frameBox_ == size();
     if (frame_.size() != pixels) frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -185,19 +319,25 @@
         state_.maskTool.pointerUp();
         state_.pointerUp();
     }
+    // A file dragged away again, or a drag given up over the box.
+    if (event->type() == QEvent::DragLeave) dropMarkOf(*this)->end();
     return QWidget::event(event);
 }
 
 void SceneCanvas::dragEnterEvent(QDragEnterEvent* event) {
     const QString path = droppedFile(event->mimeData());
-    if (!path.isEmpty() && droppedFileKind(path) != DroppedFile::Scene) event->acceptProposedAction();
+    if (path.isEmpty() || droppedFileKind(path) == DroppedFile::Scene) return;
+    dropMarkOf(*this)->follow(path, event->position());
+    event->acceptProposedAction();
 }
 
 void SceneCanvas::dragMoveEvent(QDragMoveEvent* event) {
+    dropMarkOf(*this)->moveTo(event->position());
     event->acceptProposedAction();
 }
 
 void SceneCanvas::dropEvent(QDropEvent* event) {
+    dropMarkOf(*this)->end();
     dropOnCanvas(state_, droppedFile(event->mimeData()), pointOf(event->position()));
     event->acceptProposedAction();
 }
